The tire tab describes its grid columns and road tires in several places that have to be kept in step by hand. The column that receives the pressures is a bare number that must match a title list elsewhere, and a road tire's box label, box place and picture colour are set in separate functions. Moving a column or mixing up two tires therefore compiles and shows readings in the wrong place. Please have each column and each road tire described once, with everything else following from that. What the tab displays must stay exactly as it is.

The tab shows five tires in a grid and four of them again in boxes and in the car picture. The knowledge of what goes where is scattered. For the grid it sits in the constants kGridColumns, kPressureColumn and kIdColumn, in the titles array inside SetUpGrid, and in two conditional expressions there that choose the width and the alignment. UpdateGrid then writes through the two column numbers.

The comment above kPressureColumn and kIdColumn already admits the problem: the two numbers must match the places of "Pressure" and "ID Number" in the title list. No compiler check connects them. If somebody moves a title, the pressures keep going to column 1, whatever that column is now called.

A concrete case shows this. Suppose a new title is put between "Location" and "Pressure" and kGridColumns is raised to 7. The build succeeds, and "Pressure" is now column 2 and "ID Number" column 5. UpdateGrid still writes GridPressure to column 1 and GridId to column 4, so the new column shows the pressures and "Battery Life" shows the transmitter ids. On a diagnostics screen that is a bad failure, because the values look plausible.

The road tires have the same weakness in another form. CreateControls pairs each label with a TirePosition in the arguments of makeColumn, and UpdateTireColors pairs each position with a colour field of the panel in four separate assignments. A swap in one of these places leaves the box and the picture disagreeing about the same tire, and nothing notices.

I want one table for each of the two things. A column entry holds the title, the width, the horizontal alignment and the source of its texts. A road tire entry holds the position, the side of the car, the box label and the colour field. The functions then walk the tables and contain no column numbers for the readings and no tire names of their own.

For the source of a column's texts I use a pointer to a member of TireDisplayTexts. GridPressure and GridId are both arrays of kTireCount strings, so one pointer type fits both, and null says that no scan fills the column. The smaller alternative is an enum of column indices beside the title list. It would name the numbers, but the list and the enum would still be two orderings to keep equal. A function per column would also work, but it is more machinery than choosing between two arrays requires.

The colour field can be handled in the same way, since rightFrontColor and its three siblings are public RgbaColor members of TirePressureDisplayPanel. A pointer to member in the road tire entry lets UpdateTireColors become a loop over the table. The panel keeps its interface, which matters because its header stays as it is.

With the columns as they are now, the outcome has to be identical. For column 0, the present lines give the title "Location", width 130 and wxALIGN_LEFT; the first entry states the same three values. For column 4, they give "ID Number", width 90 and wxALIGN_RIGHT, and UpdateGrid writes GridId there; the fifth entry says exactly this. Temperature, Battery Life and Tire Size get a null source, so UpdateGrid skips them and leaves their cells untouched, as it does today.

The Location column needs a little care. Its cells are filled once in SetUpGrid from TireLocationName, not by UpdateGrid, so its source is null as well. Those names go to column 0 by number, and that place remains fixed. I state this beside the table and back it with a static_assert that column 0 has no scan texts, so a reading cannot silently overwrite the names.

For the boxes, makeColumn can take a side and pick the matching entries in table order. The stretching spacer has to stand between the two boxes and not before the first, so it is added only when the sizer already holds something. With the table ordered left front, left rear, right front, right rear, the left call still adds the front box, the spacer and the rear box. The picture is still created between the two calls, so the order in which the windows are made does not change, and neither does the keyboard order that depends on it.

Translation must not move to an earlier moment. The box labels go through _() today, while the column titles are marked with wxTRANSLATE and looked up later. A table at namespace scope has to use the second form for both, because a lookup during static initialisation would probably run before any catalogue is loaded. The labels are therefore marked in the table and passed to wxGetTranslation when the box is built. The message texts are the same, so existing translations still apply.

One new risk comes with the road tire table: an entry could be forgotten or given a position twice. One text pointer would then remain null, and the first label update would probably crash on it. A small constexpr function sets one bit per position and compares the result with the mask for kRoadTireCount, which is 15 for four tires. If left rear were entered twice and right rear omitted, the mask would be 7 and the static_assert would stop the build. Because the array is declared with kRoadTireCount elements, a missing entry for any tire but the right front becomes a zeroed one that repeats kTireRightFront, and it is caught in the same way.

UpdateGrid now goes through the columns on the outside and the rows on the inside, so the cells are written in a different order. Every cell still receives the same text, and the row loop still runs to kTireCount, so the spare keeps its row. As for callers, tests read the boxes through GetPressureText and GetIdText with a TirePosition, and the two arrays are still filled under that index. A result such as "ID: 1004" for kTireRightRear still lands in the same control.

A test should pin the pairing rather than the tables themselves. After a scan result with five different pressures and ids, it can check that the column labelled "Pressure" holds the pressures and the one labelled "ID Number" the ids, including the spare's row. Four different pressures should also give each colour field of the panel the colour that ComputeTireColors reports for that position. Checks of this kind hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,9 @@
  * as an event, is merged into the table, and then the three views are rebuilt from it. No view
  * keeps data of its own, so a change to the table shows only after UpdateDisplay. The controls
  * must exist before the grid is set up or any view is updated.
+ *
+ * Two tables describe the layout: kGridColumns has one entry per grid column and kRoadTires one per
+ * tire with a box and a place in the picture. The code below them only walks these tables.
  */
 #include "diagnostics/tire_management_frame.h"
 
@@ -25,11 +28,68 @@
 
 namespace {
 
-constexpr int kGridColumns = 6;
-// These two are the columns rewritten after each scan; they must match the places of "Pressure"
-// and "ID Number" in the title list of SetUpGrid.
-constexpr int kPressureColumn = 1;
-constexpr int kIdColumn = 4;
+// The texts a scan brings for one grid column: the member of TireDisplayTexts that holds them, an
+// array indexed by TirePosition like the grid's rows.
+using GridColumnTexts = wxString (TireDisplayTexts::*)[kTireCount];
+
+struct GridColumn {
+    // Only marked for the catalogue here; SetUpGrid looks it up.
+    const char* title;
+    int width;
+    // The horizontal alignment of the cells.
+    int alignment;
+    // Null for a column that no scan fills.
+    GridColumnTexts texts;
+};
+
+// The columns from left to right. "Location" has to stay first, because SetUpGrid writes the tire
+// names into column 0; the others take their place from their position in this list alone.
+constexpr GridColumn kGridColumns[] = {
+    {wxTRANSLATE("Location"), 130, wxALIGN_LEFT, nullptr},
+    {wxTRANSLATE("Pressure"), 90, wxALIGN_RIGHT, &TireDisplayTexts::GridPressure},
+    {wxTRANSLATE("Temperature"), 90, wxALIGN_RIGHT, nullptr},
+    {wxTRANSLATE("Battery Life"), 90, wxALIGN_RIGHT, nullptr},
+    {wxTRANSLATE("ID Number"), 90, wxALIGN_RIGHT, &TireDisplayTexts::GridId},
+    {wxTRANSLATE("Tire Size"), 90, wxALIGN_RIGHT, nullptr},
+};
+constexpr int kGridColumnCount = static_cast<int>(WXSIZEOF(kGridColumns));
+static_assert(kGridColumns[0].texts == nullptr,
+              "column 0 holds the tire names, which a scan must not overwrite");
+
+// The side of the picture on which a tire's box stands.
+enum class CarSide { kLeft, kRight };
+
+struct RoadTire {
+    // The index of the tire's texts and of its colour in TireColors.
+    TirePosition position;
+    CarSide side;
+    // Only marked for the catalogue here; CreateControls looks it up.
+    const char* boxLabel;
+    // The field of the picture that takes the tire's colour.
+    RgbaColor TirePressureDisplayPanel::*color;
+};
+
+// The tires that have a box and a place in the picture, which the spare has not. Within a side the
+// order is the order of the boxes from top to bottom.
+constexpr RoadTire kRoadTires[kRoadTireCount] = {
+    {kTireLeftFront, CarSide::kLeft, wxTRANSLATE("Left Front Tire"),
+     &TirePressureDisplayPanel::leftFrontColor},
+    {kTireLeftRear, CarSide::kLeft, wxTRANSLATE("Left Rear Tire"),
+     &TirePressureDisplayPanel::leftRearColor},
+    {kTireRightFront, CarSide::kRight, wxTRANSLATE("Right Front Tire"),
+     &TirePressureDisplayPanel::rightFrontColor},
+    {kTireRightRear, CarSide::kRight, wxTRANSLATE("Right Rear Tire"),
+     &TirePressureDisplayPanel::rightRearColor},
+};
+
+// Whether kRoadTires names every road tire. With as many entries as tires, a tire entered twice
+// means that another is missing, and its text pointers would stay null.
+constexpr bool RoadTiresAreComplete() {
+    uint32_t seen = 0;
+    for (const RoadTire& tire : kRoadTires) seen |= 1u << tire.position;
+    return seen == (1u << kRoadTireCount) - 1;
+}
+static_assert(RoadTiresAreComplete(), "each road tire needs exactly one entry in kRoadTires");
 
 // The height of the grid font's characters, as a memory context measures it.
 int TireCharHeightOf(wxGrid* grid) {
@@ -102,7 +162,7 @@
                        wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL, "grid");
     // Creates all rows at once, the spare's included; SetUpGrid and UpdateGrid rely on them and
     // add none.
-    grid_->CreateGrid(kTireCount, kGridColumns, wxGrid::wxGridSelectCells);
+    grid_->CreateGrid(kTireCount, kGridColumnCount, wxGrid::wxGridSelectCells);
     sensors->Add(grid_, 1, wxEXPAND | wxALL, 5);
 
     auto* cars = new wxBoxSizer(wxHORIZONTAL);
@@ -111,8 +171,8 @@
     const wxFont pressureFont = GuiFont(28, true);
     // Builds one tire's box and stores its two texts under the tire's position, the index by which
     // UpdateTireLabels finds them again.
-    auto makeTireBox = [&](wxSizer* column, const wxString& label, TirePosition tire) {
-        auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, label);
+    auto makeTireBox = [&](wxSizer* column, const RoadTire& tire) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, wxGetTranslation(tire.boxLabel));
         box->GetStaticBox()->SetFont(boxFont);
         column->Add(box, 0, wxEXPAND | wxALL, 5);
         // The fixed width with no auto-resize keeps the text centred in 150 pixels when the label
@@ -125,46 +185,43 @@
         auto* id = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
         box->Add(id, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-        pressureTexts_[tire] = pressure;
-        idTexts_[tire] = id;
+        pressureTexts_[tire.position] = pressure;
+        idTexts_[tire.position] = id;
     };
-    auto makeColumn = [&](const wxString& front, TirePosition frontTire, const wxString& rear,
-                          TirePosition rearTire) {
+    // Stacks the boxes of one side of the car in the order of kRoadTires.
+    auto makeColumn = [&](CarSide side) {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        makeTireBox(column, front, frontTire);
-        // The stretching spacer takes the spare height, which holds the front box at the top and
-        // the rear box at the bottom.
-        column->Add(5, 5, 1);
-        makeTireBox(column, rear, rearTire);
+        for (const RoadTire& tire : kRoadTires) {
+            if (tire.side != side) continue;
+            // The stretching spacer between the boxes takes the spare height, which holds the front
+            // box at the top and the rear box at the bottom.
+            if (!column->IsEmpty()) column->Add(5, 5, 1);
+            makeTireBox(column, tire);
+        }
         return column;
     };
     // The two tire columns have proportion 0 and the picture between them 1, so extra width goes
     // to the picture alone.
-    cars->Add(makeColumn(_("Left Front Tire"), kTireLeftFront, _("Left Rear Tire"), kTireLeftRear),
-              0, wxEXPAND | wxALL, 5);
+    cars->Add(makeColumn(CarSide::kLeft), 0, wxEXPAND | wxALL, 5);
     display_ = new TirePressureDisplayPanel(panel, kDisplayPanelId, wxDefaultPosition,
                                             wxSize(200, 100), wxSUNKEN_BORDER);
     cars->Add(display_, 1, wxEXPAND | wxALL, 5);
-    cars->Add(makeColumn(_("Right Front Tire"), kTireRightFront, _("Right Rear Tire"),
-                         kTireRightRear),
-              0, wxEXPAND | wxALL, 5);
+    cars->Add(makeColumn(CarSide::kRight), 0, wxEXPAND | wxALL, 5);
 }
 
 void TireManagementFrame::SetUpGrid() {
     grid_->EnableEditing(false);
     grid_->SetRowLabelSize(0);
-    // wxTRANSLATE only marks the texts for the catalogue; the lookup happens in the loop below, in
-    // the language then active.
-    const char* const titles[kGridColumns] = {
-        wxTRANSLATE("Location"),     wxTRANSLATE("Pressure"),  wxTRANSLATE("Temperature"),
-        wxTRANSLATE("Battery Life"), wxTRANSLATE("ID Number"), wxTRANSLATE("Tire Size")};
-    for (int column = 0; column < kGridColumns; ++column) {
-        grid_->SetColLabelValue(column, wxGetTranslation(titles[column]));
-        grid_->SetColSize(column, column == 0 ? 130 : 90);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        const GridColumn& layout = kGridColumns[column];
+        // wxTRANSLATE in the table only marks the titles for the catalogue; the lookup happens
+        // here, in the language now active.
+        grid_->SetColLabelValue(column, wxGetTranslation(layout.title));
+        grid_->SetColSize(column, layout.width);
         // Each column needs a new attribute, since SetColAttr takes over the reference passed to
         // it.
         auto* attr = new wxGridCellAttr;
-        attr->SetAlignment(column == 0 ? wxALIGN_LEFT : wxALIGN_RIGHT, wxALIGN_CENTRE);
+        attr->SetAlignment(layout.alignment, wxALIGN_CENTRE);
         grid_->SetColAttr(column, attr);
     }
     // A TirePosition value doubles as the row number, here and in UpdateGrid, so reordering the
@@ -220,9 +277,13 @@
 // picture.
 void TireManagementFrame::UpdateGrid() {
     const TireDisplayTexts texts = BuildTireDisplayTexts(table_);
-    for (uint32_t row = 0; row < kTireCount; ++row) {
-        grid_->SetCellValue(static_cast<int>(row), kPressureColumn, texts.GridPressure[row]);
-        grid_->SetCellValue(static_cast<int>(row), kIdColumn, texts.GridId[row]);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        const GridColumnTexts source = kGridColumns[column].texts;
+        // The tire names and the columns without readings keep what they hold.
+        if (source == nullptr) continue;
+        for (uint32_t row = 0; row < kTireCount; ++row) {
+            grid_->SetCellValue(static_cast<int>(row), column, (texts.*source)[row]);
+        }
     }
 }
 
@@ -238,10 +299,9 @@
 
 void TireManagementFrame::UpdateTireColors() {
     const TireColors colors = ComputeTireColors(table_);
-    display_->rightFrontColor = colors.Color[kTireRightFront];
-    display_->rightRearColor = colors.Color[kTireRightRear];
-    display_->leftRearColor = colors.Color[kTireLeftRear];
-    display_->leftFrontColor = colors.Color[kTireLeftFront];
+    for (const RoadTire& tire : kRoadTires) {
+        display_->*tire.color = colors.Color[tire.position];
+    }
     // The colours are plain fields, so writing them repaints nothing; the refresh makes the panel
     // draw with the new ones.
     display_->Refresh(true);
